The exact per-sample check of apply_edge_fades runs on a buffer filled with 1.0f, so it only shows that the fade weights themselves come out right. It does not show that the weights scale whatever audio is already in the buffer. It also always fades a complete vector, although the function takes a span and works in place. We want the same buffer lengths checked exactly on samples that differ in sign and size, and on a stretch inside a longer buffer whose surrounding samples must keep their values. The existing exact check has to stay as strict as it is.

The loop over buffer lengths creates a vector of n samples, all 1.0f, calls apply_edge_fades on it and compares each sample with a raised-cosine value computed in the test. That pins down the fade length and the curve precisely. However, the input is the neutral element of multiplication, so the result of the fade and the weight of the fade are the same number. The test cannot tell the two apart.

This matters because apply_edge_fades is meant to process audio. An implementation that stored the weight in the end samples instead of multiplying by it would satisfy this loop at every length. So would one that scaled the tail using samples read from the head, because all samples are equal. Neither mistake is likely to survive in a real program for long, but a unit test should catch it first, and the exact comparison in this loop does not.

The second gap concerns the argument. The header declares a std::span<float> and says the fade happens in place, so a caller may pass part of a longer take. The loop passes the whole vector, and a write just before or just after the span would fall outside the vector, where no comparison looks. Placing the span between margins inside one vector makes such a write land on a sample that the test can compare.

A small example shows the first gap. With n = 3 the fade is 1 sample long, so the present input 1, 1, 1 must become 0, 1, 0. Code that merely assigns weights gives the same result. If the input is 1, -0.5, 0.25, the correct result is 0, -0.5, 0, while assigning a weight to each sample would leave 1 in the middle. At n = 100 the fade is 50, and sample 74 lies 25 samples from the nearer end, so its weight is 0.5. With the new signal that sample starts at 0.5 and must end at 0.25, whereas reading its mirror image, sample 25, which starts at 1, would give 0.5.

The choice of sample values needs care, because I want to keep exact comparison. The implementation may convert the weight to float before multiplying, or it may multiply in double and convert the product. For an arbitrary level those two orders can differ in the last bit, and the test would then depend on a detail that the header does not promise. If the levels are powers of two with a sign, the multiplication only changes the exponent and the sign, so both orders give the same float. The smallest nonzero weight, one step into a fade of 240, is around 4e-5, so the products stay far above the subnormal range.

I considered allowing a tolerance with EXPECT_NEAR or EXPECT_FLOAT_EQ and using a sine wave as the signal. That looks more like audio, but it weakens the comparison compared with the ASSERT_EQ already used here, and it adds nothing for these particular mistakes. A repeating pattern of five levels, 1, -0.5, 0.25, -1 and 0.5, is enough. Neighbouring samples always differ, and the pattern is not a palindrome, so head and tail are not mirror images of each other at a length such as 100.

The expected weight is now needed in three tests, so I move the calculation into edge_weight and keep the formula exactly as it stands, including the order of operations inside std::cos. Otherwise a rounding difference could creep into a comparison that is exact today. The lengths also move into one shared table, LENGTHS, with the same seven values, so the new tests cover the same short, uncapped and capped fades as the present loop. The existing test still fills its buffer with 1.0f and still asserts equality for each sample, so it loses nothing.

Several edge cases follow from the lengths. For n = 0 the inner loop does not run in the plain tests, and in the test with margins the span is empty, so all 14 margin samples must keep their values. For n = 1 the fade length is 0 and edge_weight returns 1 before any division by the fade length, so the single sample must be unchanged. A negative sample multiplied by a weight of 0 gives negative zero, which compares equal to 0.0f, so the end samples need no special treatment.

For the margins I take 7 samples on each side. With n = 2 the buffer has 16 samples, and the span covers indices 7 and 8, which hold 0.25 and -1. Both must become 0, and the other 14 must equal their starting values. Because the margin samples are nonzero, clearing or scaling one of them by a weight below 1 is visible. A stray write further than 7 samples away could still escape at the short lengths, but an off-by-one at either end is the realistic mistake.

The remaining work is small. The test now calls std::min from a helper and builds a std::span itself, so it should include the algorithm, cstddef and span headers directly. The opening comment speaks of two tests, which stops being true, so it has to describe the added inputs as well. The production code needs no change: the header already promises a fade in place of min(n / 2, EDGE_FADE_MAX) samples at each end, and the new checks only hold it to that.

@@ -2,18 +2,50 @@
  * Checks two normalization helpers. The first, clamp_norm_gain, turns a measured and a target
  * level into a requested gain and an applied gain, keeping the applied gain within a boost limit
  * and a cut limit. The second, apply_edge_fades, ramps both ends of a sample buffer with a raised
- * cosine. Both tests compare exact values against fixed tables or lengths.
+ * cosine. The tests compare exact values against fixed tables or lengths. The fades are checked on
+ * a constant buffer, on samples of mixed sign and size, and on a span inside a longer buffer.
  */
 #include "qrn-audio/normalize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace qrn {
 namespace {
+
+// Buffer lengths for the fade tests: empty, too short to fade, below the cap and above it.
+constexpr std::size_t LENGTHS[] = {0, 1, 2, 3, 100, 481, 10000};
+
+// The weight expected for sample j of a faded buffer of n samples.
+float edge_weight(std::size_t j, std::size_t n)
+{
+    // The fade spans half the buffer, capped at 240 samples. With n = 3 the fade is 1, so only
+    // the two end samples change, both to 0. With n = 481 the fade is 240.
+    const std::size_t fade = std::min<std::size_t>(n / 2, 240);
+    const std::size_t from_edge = std::min(j, n - 1 - j);
+    if (from_edge >= fade) {
+        return 1.0f;
+    }
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * from_edge / fade));
+}
+
+// Samples of mixed sign and size. Each is a power of two, so multiplying by a weight is exact and
+// the result does not depend on whether the product is formed in float or in double.
+std::vector<float> signed_signal(std::size_t n)
+{
+    const float levels[] = {1.0f, -0.5f, 0.25f, -1.0f, 0.5f};
+    std::vector<float> s(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        s[j] = levels[j % std::size(levels)];
+    }
+    return s;
+}
 
 TEST(ClampNormGain, Examples)
 {
@@ -46,19 +78,11 @@
 
 TEST(EdgeFades, LengthsAndWeights)
 {
-    for (const std::size_t n : {0u, 1u, 2u, 3u, 100u, 481u, 10000u}) {
+    for (const std::size_t n : LENGTHS) {
         std::vector<float> s(n, 1.0f);
         apply_edge_fades(s);
-        // The fade spans half the buffer, capped at 240 samples. With n = 3 the fade is 1, so only
-        // the two end samples change, both to 0. With n = 481 the fade is 240.
-        const std::size_t fade = std::min<std::size_t>(n / 2, 240);
         for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t from_edge = std::min(j, n - 1 - j);
-            float expected = 1.0f;
-            if (from_edge < fade) {
-                expected = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * from_edge / fade));
-            }
-            ASSERT_EQ(s[j], expected) << "n=" << n << " j=" << j;
+            ASSERT_EQ(s[j], edge_weight(j, n)) << "n=" << n << " j=" << j;
         }
         if (n >= 2) {
             EXPECT_EQ(s.front(), 0.0f);
@@ -85,5 +109,35 @@
     EXPECT_EQ(one[0], 0.7f);
 }
 
+TEST(EdgeFades, ScalesSignedSamples)
+{
+    for (const std::size_t n : LENGTHS) {
+        const std::vector<float> before = signed_signal(n);
+        std::vector<float> after = before;
+        apply_edge_fades(after);
+        for (std::size_t j = 0; j < n; ++j) {
+            ASSERT_EQ(after[j], before[j] * edge_weight(j, n)) << "n=" << n << " j=" << j;
+        }
+    }
+}
+
+TEST(EdgeFades, KeepsSamplesAroundSpan)
+{
+    // The faded span sits between two margins of the same buffer; the margins must not change.
+    constexpr std::size_t margin = 7;
+    for (const std::size_t n : LENGTHS) {
+        const std::vector<float> before = signed_signal(margin + n + margin);
+        std::vector<float> after = before;
+        apply_edge_fades(std::span<float>(after).subspan(margin, n));
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            float expected = before[j];
+            if (j >= margin && j < margin + n) {
+                expected *= edge_weight(j - margin, n);
+            }
+            ASSERT_EQ(after[j], expected) << "n=" << n << " j=" << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace qrn
